The transition tests barely check drawing onto an image that already holds a picture: one style, two identical pictures, and only the size is compared. Leftovers from an earlier frame would go unnoticed. Make the tests catch them for every style, including when the image's size differs.

KTDrawTransition promises that its result depends on nothing but the style, the two pictures and the progress, and that `onto` is made anew where it is not alike. The tests hardly hold it to that. `Pictures::at` always starts from an empty `QImage`, so whatever is drawn through it begins with a new image. The one check aimed at reuse draws a Fade from `large` to `large` and compares only `onto.size()`. Its comment is also wrong: it says `onto` still holds an image from the loop, but the call just before has already replaced that with `small`.

Take a style that forgets to write some pixels when `onto` already has the right size. Through `at`, the image starts empty, so no earlier picture can show through. The Fade check cannot notice either, because an image of the right size passes whatever its pixels are. If the same style is given a 37 × 23 image filled from `qRgb(190, 190, 190)`, the skipped pixels keep those values and the result differs from one drawn onto an empty image.

I let `at` accept the image to draw onto, empty by default, so calls that pass only a style and a progress mean what they do now. Comparing a reused image with an empty one at the same progress needs no knowledge of what each style looks like, which a table of expected pixels would. Taking the image by value suits this, since the test hands over a temporary that nothing else shares. Simply tightening the Fade check to compare pixels would still cover one style and two identical pictures, so I keep that check as it is and correct its comment.

The new test should cover an image of the matching size, where old contents can survive, as well as a smaller and a larger one, where a wrong size would show. Progress 0.0 and 1.0 belong in it beside 0.1, 0.5 and 0.9, because the exact ends are probably handled separately from the blending. All the images stay in Format_RGB32, since the concern here is old contents and size. The contract already promises this behaviour, so the test should pass with the drawing code as it stands.

@@ -42,8 +42,8 @@
 struct Pictures {
     explicit Pictures(const QSize& size)
         : old(picture(size, qRgb(150, 20, 10))), fresh(picture(size, qRgb(10, 90, 180))) {}
-    QImage at(KTTransitionStyle style, double progress) const {
-        QImage onto;
+    /// Draws onto an empty image unless given another one.
+    QImage at(KTTransitionStyle style, double progress, QImage onto = {}) const {
         KTDrawTransition(style, old, fresh, progress, onto);
         return onto;
     }
@@ -192,7 +192,19 @@
     // A value past the last style also gives the target picture.
     KTDrawTransition(static_cast<KTTransitionStyle>(kTransitionStyles), small, small, 0.5, onto);
     EXPECT_EQ(onto, small);
-    // onto still holds an image of another size from the loop, and drawing must resize it.
+    // onto still holds the small picture from the call above, and drawing must resize it.
     KTDrawTransition(KTTransitionStyle::Fade, large, large, 0.5, onto); // an image of another size
     EXPECT_EQ(onto.size(), large.size());
 }
+
+TEST(TransitionsTest, LeaveNothingOfWhatTheImageHeldBefore) {
+    const Pictures pictures(QSize(37, 23));
+    forEachStyle([&](KTTransitionStyle style) {
+        // The first size matches, so that image may be drawn onto as it is. The others do not.
+        for (const QSize& size : {QSize(37, 23), QSize(20, 10), QSize(90, 200)})
+            for (double progress : {0.0, 0.1, 0.5, 0.9, 1.0})
+                EXPECT_EQ(pictures.at(style, progress, picture(size, qRgb(190, 190, 190))),
+                          pictures.at(style, progress))
+                    << progress << " onto a width of " << size.width();
+    });
+}
